Asking a store for a client's counts, or for its identity, tries to write whenever the tables behind them are not there yet. On a read-only connection such a question therefore fails with a write error, although nothing needs to be stored to answer it. On a writable store, merely reading the counts takes the write lock and adds tables to the file.

Reading counts should leave the store as it is and give an empty result where none were ever kept. A store that has no identity yet and is open read-only should answer with an empty identity. Starting a count must still prepare the store for writing.

`Identity`, `CountFrom` and `MarksOf` all begin with `CreateMarkTables`. That function returns early when `mark_tables` is set or when the schema lookup counts both `store_identity` and `client_mark`. Otherwise it goes on to make them, and outside an open group that starts with `BEGIN IMMEDIATE` under `kWriteAction`. So a question that only reads turns into a write on any store where nobody has asked before.

The three callers need different things. `CountFrom` prepares for counts that later commits will write, so it really needs the tables. `MarksOf` runs a plain `SELECT` on `client_mark`, and a store without that table has no counts to report, so an empty vector is already the full answer. `Identity` lies in between: the first request has to make an id and keep it, but a read-only connection cannot do so. The `ItemStore` interface describes the identity as empty when the store cannot tell, so an empty string is an answer its callers should already expect.

Take a store in which neither table exists, opened on a read-only connection. Today the lookup gives 0, `mark_tables` stays false, and both `MarksOf("export")` and `Identity()` go on to the creation step, which has to fail because the database cannot be written. With the new check, `MarksOf("export")` sees the same 0 and returns an empty vector, and `Identity()` sees 0 together with a read-only database and returns `""`. If both tables exist, the lookup gives 2, and both functions continue to their `SELECT` statements as they do now.

The second example is the same empty store on a writable connection. Today `MarksOf("export")` takes the write lock, makes the tables and then finds no rows in them. If another process holds a write transaction, it also has to wait for the lock, and `kBusyTimeoutMs` puts the default wait at 30000 ms. Afterwards it returns the same empty vector without asking for the lock. `Identity()` on this store still makes its id, because an identity that is never stored could not be the same the next time.

I consider putting the read-only test inside `CreateMarkTables` and letting it return without the tables. That would be shorter, but `CountFrom` calls the same function and would then carry on silently on a store that lacks the table its counts go into. Catching the write error in `Identity` is no better, since it could also hide a failure on a connection that was opened for writing. Keeping `CreateMarkTables` strict and letting the readers look first leaves the error where a write is really wanted.

The lookup now has three users, so its SQL becomes one constant and the test for 2 moves into a helper. `Statement` is a private nested class of `Store`, so a free function cannot name it, and a new member would need a change to the class declaration. A small template that deduces the statement's type avoids both. It takes the statement by value, so the statement is gone at the latest when the calling `if` condition has been evaluated. That matters in `CreateMarkTables`, where the lookup must be finished before `BEGIN IMMEDIATE` runs, just as the inner block ensures today.

A negative lookup must not become permanent, because another process may make the tables while this connection stays open. The helper stores false in `mark_tables` in that case, and false makes the next call look again, so a reader picks up the identity or the counts once a writer has made them. A positive result is remembered as before. The cost is that the first `Identity()` on a writable store without tables runs the lookup twice, once for itself and once in `CreateMarkTables`, which is negligible.

The order of the conditions in `Identity` matters too. `sqlite3_db_readonly` comes last, after the lookup has prepared and run its statement on the connection. A retired connection should therefore be refused by `PrepareUnflushed`, as `RequireConnection` suggests, before SQLite is handed a closed handle, though that is still worth checking. The function describes the database as the connection has it open, not the mode a particular `Store` asked for. Since one connection is shared per file and process, a read-only `Store` that shares a writable connection probably still makes the id.

Tests should pin down both kinds of connection. On a read-only store without the tables, `MarksOf` returns an empty vector, `Identity` returns an empty string, and `CountFrom` still raises. On a writable one, `MarksOf` returns an empty vector and `sqlite_schema` still lacks `client_mark` afterwards, while `Identity` gives the same non-empty text on two calls. One more case should make the tables through a separate process after an empty answer, and check that the read-only connection then reports the stored identity.

@@ -1,22 +1,36 @@
 // What the store keeps for its clients beside their items: its own identity, and the counts of
 // a client's runs, which the store keeps itself and writes in the commit of the items they count.
+// Their tables are made when there is something to keep: reading the counts makes none, and a
+// store open read-only has no identity to tell until a writer has made it one.
 #include <sqlite3.h>
 
 #include "halvory/sqlite/store_connection.h"
 
 namespace halvory {
 
+namespace {
+
+// How many of the two tables the store has.
+constexpr const char* kCountMarkTables =
+    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('store_identity', "
+    "'client_mark')";
+
+// Whether the store has both tables, as count (kCountMarkTables, prepared) tells. Found, they are
+// remembered for the connection; not found, the next call looks again, since another process may
+// make them meanwhile. A template because the store's Statement is private to it.
+template <typename Statement>
+bool FindMarkTables(Store::Connection& connection, Statement count) {
+  connection.mark_tables = count.Step() && count.Int(0) == 2;
+  return connection.mark_tables;
+}
+
+}  // namespace
+
+// For what writes into the tables, or must: raises when the store lacks them and cannot be
+// written. What can answer without them looks first.
 void Store::CreateMarkTables() {
   if (connection_->mark_tables) return;
-  {
-    Statement found = PrepareUnflushed(
-        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('store_identity', "
-        "'client_mark')",
-        kReadAction);
-    found.Step();
-    connection_->mark_tables = found.Int(0) == 2;
-  }
-  if (connection_->mark_tables) return;
+  if (FindMarkTables(*connection_, PrepareUnflushed(kCountMarkTables, kReadAction))) return;
   // Inside the group when one is open: the tables come with its commit.
   const bool alone = !connection_->group_open;
   if (alone) Execute("BEGIN IMMEDIATE", kWriteAction);
@@ -37,7 +51,14 @@
   connection_->mark_tables = true;
 }
 
+// Empty when the store has no identity yet and is open read-only, so that none can be made.
 std::string Store::Identity() {
+  // The lookup comes first: it is what refuses a connection that can no longer be used.
+  if (!connection_->mark_tables &&
+      !FindMarkTables(*connection_, PrepareUnflushed(kCountMarkTables, kReadAction)) &&
+      sqlite3_db_readonly(db_, "main") == 1) {
+    return "";
+  }
   CreateMarkTables();
   Statement statement = PrepareUnflushed("SELECT min(id) FROM store_identity", kReadAction);
   const std::string id = statement.Step() ? statement.Text(0).value_or("") : "";
@@ -45,6 +66,7 @@
 }
 
 void Store::CountFrom(std::string_view name, std::int64_t run) {
+  // Needed from here on: the commits that follow write the count (WriteMarks).
   CreateMarkTables();
   // The item this session is making came before the count, and the count before goes with the
   // items it speaks of, which the open group may still hold: both are committed first.
@@ -74,8 +96,12 @@
   }
 }
 
+// Only reads: a store without the tables has kept no counts, and is left without them.
 std::vector<std::pair<std::int64_t, std::int64_t>> Store::MarksOf(std::string_view name) {
-  CreateMarkTables();
+  if (!connection_->mark_tables &&
+      !FindMarkTables(*connection_, PrepareUnflushed(kCountMarkTables, kReadAction))) {
+    return {};
+  }
   std::vector<std::pair<std::int64_t, std::int64_t>> found;
   Statement statement = PrepareUnflushed(
       "SELECT run, count FROM client_mark WHERE name = ?1 ORDER BY run", kReadAction);
